When tamrick is started with arguments, it silently passes over anything on the command line that it cannot use. A mistyped option, an option without a value, or a value that is not a number leaves the setting as it was. A value such as 1e3 is quietly read as 1. The run then proceeds with settings the user did not choose. Please have the program print a warning on its output for each of these cases, naming the argument and, for a bad value, the number in force. Settings and existing failures must stay as they are.

The scan in settingsFromCommandLine recognises -m and -np, and it drops everything else without a word. An argument that is neither option falls through both comparisons. The loop also runs only while i + 1 < args.size(), so a trailing argument that is not a value is never looked at. Finally, the bool that parseInt returns is discarded, so a value that is no number leaves s.method or s.number_of_points untouched and nobody learns of it.

The Leading form adds a quieter trap. It accepts the number at the front of the text and ignores the rest, so a value can be partly understood. For the arguments "dem.asc -np 1e3", the present lines set number_of_points to 1, because parsing stops at the letter e. That is a legal number of points, since the program only refuses values below 1, and the run continues with bins of a very different size from the thousand the user had in mind. With the new lines number_of_points is still 1, but the output carries "Warning -np value '1e3' is read as 1".

A second example is "dem.asc -m -np 50", where the method number has been forgotten. Today "-np" is consumed as the value of -m and fails to parse, and 50 is left as the last argument, which the loop does not reach. Both settings keep their defaults, method 1 and 100 points. Afterwards the settings are the same, but two warnings appear: "Warning -m value '-np' is not a number, -m stays 1" and "Warning argument '50' is ignored: it is not an option". Together they point straight at the mistake.

Turning these cases into a Fatal would be stricter, but it would also break command lines that work today, and the comment above the loop describes the trailing option as accepted behaviour. Warnings leave every accepted command line accepted. The one existing stop in this area, a number beyond the range of int32_t, still comes from the Leading parse. I therefore run that parse first and exactly as before, and only then use the Whole form, into a separate variable, to decide whether there is something to say.

The public signature of settingsFromCommandLine takes only the arguments, and the benchmark and the front-end tests call it that way, so it cannot gain a stream parameter here. parseTamrick, on the other hand, already receives out, and main passes std::cout for it. I move the body into a file-local function with an optional stream: parseTamrick hands over its stream, while settingsFromCommandLine passes nullptr and stays silent. A separate pass over the arguments just for reporting would need its own copy of the rule for which argument counts as a value, and the two copies could drift apart. With a single scan, the warnings describe what was actually done.

The trailing argument needs some care. After the loop, i equals args.size() - 1 when the last argument was not consumed as a value, and args.size() when it was. Moving i out of the loop header lets me test i < args.size() afterwards. With a prefix alone, i is 1 and the size is 1, so nothing is reported. A leftover -m or -np gets "it has no value", and any other leftover gets "it is not an option". The argument text goes through shown, so a long or unprintable argument cannot clutter the console.

The "stays" wording prints the value in force rather than the default. For "-m 2 -m x" the second warning target is therefore correct: method stays 2. The warnings are written before the file names are formed, so they should still reach the user if nameAdd or stemName then refuses the prefix. The prompts are a different path, and I leave them alone.

A test should call parseTamrick with an output string stream and compare both the settings and the text. The useful cases are 1e3 for -np, a word for -m, an unknown argument in the middle, an unknown argument at the end, and a trailing -np. Well-formed arguments and a lone prefix should produce no text at all. It should also check that settingsFromCommandLine returns the same settings as parseTamrick for the same arguments, because both now rest on one scan.

@@ -37,6 +37,25 @@
   int32_t value = 0;
   if (!readInt(in, value)) throw Fatal(std::string("Error ") + what + " is not a whole number");
   return value;
+}
+
+// Takes the value of one option from text. Unless the text is a number and nothing else, a warning
+// tells which value is in force ("1e3" is read as 1).
+void readOption(const char* option, const std::string& text, int32_t& value, std::ostream* warnings) {
+  const bool taken = parseInt(text, value, NumberForm::Leading);
+  int32_t whole = 0;
+  if (warnings == nullptr || parseInt(text, whole, NumberForm::Whole)) return;
+  *warnings << "Warning " << option << " value '" << shown(text) << "' is ";
+  if (taken) {
+    *warnings << "read as " << value << '\n';
+  } else {
+    *warnings << "not a number, " << option << " stays " << value << '\n';
+  }
+}
+
+void warnIgnored(const std::string& argument, const char* reason, std::ostream* warnings) {
+  if (warnings != nullptr)
+    *warnings << "Warning argument '" << shown(argument) << "' is ignored: " << reason << '\n';
 }
 
 // Sums of one bin, each a float rounded once per addition of a double term.
@@ -126,16 +145,27 @@
     throw Fatal("Error number_of_points must be at least 1 but is " + std::to_string(number_of_points));
 }
 
-TamrickSettings settingsFromCommandLine(const std::vector<std::string>& args) {
+namespace {
+
+// The scan behind settingsFromCommandLine; warnings may be null, and then nothing is reported.
+TamrickSettings scanCommandLine(const std::vector<std::string>& args, std::ostream* warnings) {
   TamrickSettings s;
   const std::string& prefix = args.at(0);
   // An option given as the last argument has no value and ends the scan.
-  for (size_t i = 1; i + 1 < args.size(); ++i) {
+  size_t i = 1;
+  for (; i + 1 < args.size(); ++i) {
     if (args[i] == "-m") {
-      parseInt(args[++i], s.method, NumberForm::Leading);
+      readOption("-m", args[++i], s.method, warnings);
     } else if (args[i] == "-np") {
-      parseInt(args[++i], s.number_of_points, NumberForm::Leading);
-    }
+      readOption("-np", args[++i], s.number_of_points, warnings);
+    } else {
+      warnIgnored(args[i], "it is not an option", warnings);
+    }
+  }
+  // Still in range only when the last argument was not taken as a value.
+  if (i < args.size()) {
+    const bool option = args[i] == "-m" || args[i] == "-np";
+    warnIgnored(args[i], option ? "it has no value" : "it is not an option", warnings);
   }
   const bool d8 = s.method == 2;
   int stem = 0;
@@ -145,6 +175,12 @@
   s.rawTable = stemName(prefix, stem, "saraw.dat");
   s.binnedTable = stemName(prefix, stem, "sa.dat");
   return s;
+}
+
+}  // namespace
+
+TamrickSettings settingsFromCommandLine(const std::vector<std::string>& args) {
+  return scanCommandLine(args, nullptr);
 }
 
 TamrickSettings settingsFromPrompts(std::istream& in, std::ostream& out) {
@@ -183,7 +219,7 @@
     s.request = r;
     return s;
   }
-  return args.empty() ? settingsFromPrompts(in, out) : settingsFromCommandLine(args);
+  return args.empty() ? settingsFromPrompts(in, out) : scanCommandLine(args, &out);
 }
 
 int answerTamrickRequest(Request request, std::ostream& console) {
